The functions that write a time as seconds take a count of fraction digits but act on only one value of it. A count of 9 gives nanoseconds, and any other count silently gives six digits, so a caller asking for three digits or for whole seconds gets microseconds without any sign that the request was ignored. Any count from 0 to 9 should show exactly that many digits, cut and not rounded, with no decimal point when the count is 0. Counts outside that range should keep giving six digits, and callers passing 6 or 9 must see no change.

The gap is in append_seconds. It takes an int called digits, but the TimeStyle it builds holds `digits == 9 ? 9 : 6`, so the parameter is really a switch between nanoseconds and microseconds. seconds_text on a FrameTime hands its own digits to append_seconds and inherits the same behaviour. A caller who writes 3 gets six digits, and neither the signature nor the result says that the argument was dropped.

The formatter underneath does not need this restriction. append_time already clamps format.digits between 0 and 9 for seconds or 6 for milliseconds, divides step down by ten once per digit, and prints the point and the fraction only when digits is not zero. So the work is mostly to let the count through, and to decide what happens to a count that makes no sense.

Take 1234567891 ns, which is one second and 234567891 nanoseconds. Today seconds_text with 9 gives 1.234567891, with 6 gives 1.234567, and with 3 also gives 1.234567. With the new rule, 9 and 6 give the same texts as before, 3 gives 1.234 and 0 gives 1. For 3, step becomes 1000000, the magnitude is cut to 1234000000, whole is 1 and fraction is 234.

The second value worth following is 1999999999 ns with 0 digits. Today that shows as 1.999999, because 0 is not 9. Under the new rule the loop that shrinks step does not run, so step stays at 1000000000, the magnitude is cut to 1000000000, and the text is 1 with no point. It must not become 2: these functions use Rounding::cut, and a shorter count is no reason to start rounding.

Counts outside 0 to 9 need a deliberate answer. The simplest body would pass digits straight on and let the clamp in append_time deal with it, but then 12 would give nine digits and -1 would give none, where both give six today. I keep six for them. The request covers only counts a nanosecond value can satisfy, and a meaningless count has no better reading than the one it already has.

That makes the rule slightly more than a pass-through, so I put it in a file-local function, seconds_style, which turns a count into the complete TimeStyle. It holds the unit, the range check, the fallback and the cut in one place, with the examples beside it. The fallback gets the name microsecond_digits, because a bare 6 is easily confused with the 6 that limits milliseconds.

The range check needs the same upper bound that append_time uses for seconds. Writing 9 a second time would leave two copies of one fact, so a small constexpr function, most_digits, gives the bound for a unit, and both the clamp and seconds_style read it. The clamp keeps its present values, 9 for seconds and 6 for milliseconds, so a style passed directly to append_time is treated exactly as before. In particular, a negative count in such a style still becomes 0 there. Only the seconds functions fall back to six.

With the style available on its own, seconds_text on a FrameTime no longer needs its own buffer around append_seconds. It can call time_text with seconds_style(digits), and time_text already makes the buffer, calls append_time and returns the string. The result is the same as going through append_seconds, since both build the same style. This is not strictly required, but it makes the two entry points depend visibly on one rule. The overload that takes an int64_t can stay as it is, because it goes through the FrameTime one.

I considered building the shorter texts by formatting six or nine digits and trimming the string. That would need special handling for the point at 0 digits, and for a negative value whose remaining digits are all zero. The declared contract of append_time says that a value that shows as zero has no sign, so -400000000 ns with 0 digits should give 0 and not -0. Cutting the number before printing it keeps that decision in append_time, whereas trimming text would have to repeat it.

Existing callers should see nothing new. The ones I know of either pass 9, choose between 9 and 6 from a nanosecond-precision setting, or rely on the default of 6, and all of these produce the same style as before. The header's comment speaks of 6 or 9 digits. It remains right about those two values but is narrower than what the functions will accept, so widening it is a sensible follow-up. No signature or default has to change.

Inside the file a few comments should keep up. The opening comment should say what the seconds functions accept and what happens to a style's own count. Where the magnitude is cut, the case with no digits deserves its own example, because step is then the whole unit. The line that prints the fraction should say that no digits means no point, since a plain seconds count now reaches that branch too.

A test should pin 1234567891 ns at 0, 3, 6 and 9 digits, giving 1, 1.234, 1.234567 and 1.234567891. It should check that 1999999999 ns at 0 digits gives 1, which fails if anything rounds, and that -1 and 10 digits still give six. A negative pair is useful as well: -1500000000 ns at 1 digit gives -1.5, and -400000000 ns at 0 digits gives 0. Finally, append_seconds and seconds_text should agree for the same count, as they now take the style from the same function by different routes.

@@ -2,7 +2,9 @@
  * Turns capture times and spans into decimal text in integer arithmetic, so no digit is lost to a
  * double. Span text ends up in append_time, which works on one 128-bit count of nanoseconds; the
  * string functions wrap it in a local buffer, and the int64_t overloads first split their count
- * into a FrameTime. Calendar text takes its own path through gmtime_r.
+ * into a FrameTime. The seconds functions show any count of fraction digits from 0 to 9, always
+ * cut, and six for a count outside that range; a style given to append_time has its count held to
+ * what its unit can show. Calendar text takes its own path through gmtime_r.
  */
 #include "host/core/time_text.h"
 
@@ -11,6 +13,28 @@
 #include <iterator>
 
 namespace mgdump {
+
+namespace {
+
+// The digits of fraction that reach down to the nanosecond. More of them could only be zeros, so
+// no text shows more.
+constexpr int most_digits(TimeStyle::Unit unit) {
+    return unit == TimeStyle::Unit::seconds ? 9 : 6;
+}
+
+// What the seconds functions show when the count they are given is no precision a time has.
+constexpr int microsecond_digits = 6;
+
+// The style of append_seconds and seconds_text for a count of fraction digits. It cuts at every
+// count, so a shorter text never runs ahead of a longer one: 1234567891 ns shows as 1.234567891
+// with 9 digits, 1.234567 with 6, 1.234 with 3 and 1 with 0. A count below 0 or above 9 gives
+// microseconds.
+constexpr TimeStyle seconds_style(int digits) {
+    const bool shown = digits >= 0 && digits <= most_digits(TimeStyle::Unit::seconds);
+    return TimeStyle{TimeStyle::Unit::seconds, shown ? digits : microsecond_digits, TimeStyle::Rounding::cut};
+}
+
+}  // namespace
 
 // The two subtractions can leave parts of opposite signs; one second then moves between them. From
 // 3.900000000 to 5.000000100 gives 2 and -899999900, which becomes 1 and 100000100. With a second
@@ -40,7 +64,7 @@
     unsigned __int128 magnitude =
         total < 0 ? -static_cast<unsigned __int128>(total) : static_cast<unsigned __int128>(total);
     const bool seconds = format.unit == TimeStyle::Unit::seconds;
-    const int digits = std::max(0, std::min(format.digits, seconds ? 9 : 6));
+    const int digits = std::max(0, std::min(format.digits, most_digits(format.unit)));
     const uint64_t per_unit = seconds ? 1000000000 : 1000000;
     // The nanoseconds one unit of the last shown digit stands for: milliseconds with three digits
     // give 1000. 1234567800 ns, rounded to nearest, becomes 1234568300, is cut to 1234568000 and
@@ -48,6 +72,8 @@
     uint64_t step = per_unit;
     for (int i = 0; i < digits; ++i) step /= 10;
     if (format.rounding == TimeStyle::Rounding::nearest) magnitude += step / 2;
+    // With no digits the step is the whole unit: 1999999999 ns in seconds, cut, becomes 1000000000
+    // and shows as 1.
     magnitude -= magnitude % step;
     const unsigned __int128 whole = magnitude / per_unit;
     const auto fraction = static_cast<uint64_t>(magnitude % per_unit / step);
@@ -61,6 +87,7 @@
                        static_cast<uint64_t>(whole % 10000000000000000000ull));
     else
         fmt::format_to(put, "{}", static_cast<uint64_t>(whole));
+    // No digits, no point: the whole part stands alone.
     if (digits) fmt::format_to(put, ".{:0{}}", fraction, digits);
 }
 
@@ -75,13 +102,11 @@
 }
 
 void append_seconds(fmt::memory_buffer& out, const FrameTime& time, int digits) {
-    append_time(out, time, TimeStyle{TimeStyle::Unit::seconds, digits == 9 ? 9 : 6, TimeStyle::Rounding::cut});
+    append_time(out, time, seconds_style(digits));
 }
 
 std::string seconds_text(const FrameTime& time, int digits) {
-    fmt::memory_buffer out;
-    append_seconds(out, time, digits);
-    return std::string(out.data(), out.size());
+    return time_text(time, seconds_style(digits));
 }
 
 std::string seconds_text(int64_t nanoseconds, int digits) {
